While the user drags pictures over the page, the page itself does not change. Only the cursor shows whether a drop would be taken, and it does not show where the target area ends. The whole page should be visibly marked while a drag it would accept is over it. The mark should disappear when the drag leaves, when the drag stops being acceptable, and when the drop happens, before the drop is handled. A refused drag should show no mark. Which data is accepted, which action is chosen and what a drop delivers must stay as they are.

The DragEnter and DragMove cases decide whether the page would take the data by calling Accepts and ChooseAction, and then they only call accept or ignore on the event. That answer goes back to the drag source and the window system, which normally turn it into a cursor shape. Nothing is drawn on the page, so the user learns that a drop is possible but not which area is the target. In the main program the page is plImgView, where the distinction matters if other controls sit next to it.

The decision is already made at the right moment, so the mark should follow it and not test the data again. I keep the result of Accepts and ChooseAction in one local bool, use it for accept or ignore as before, and pass the same value to a helper that shows or hides the mark. The short-circuit order stays the same, so ChooseAction still runs only for data that Accepts approves. The cursor and the mark therefore always agree.

For the drawing I choose a QRubberBand that covers the page's rect. The filter could instead paint over the page on its Paint events, but it would then have to let the page paint first and draw afterwards, which ties this class to how the page paints. Changing the page's palette or style sheet would need the old value saved and restored, and a page that paints its own pictures might not show the change. A rubber band is a ready-made widget in the Qt module that QWidget comes from. It takes its look from the current style and is transparent for mouse events.

The band needs to be found again between events. The class declares no data member for it, and the header stays as it is, so the helper gives the band an object name and looks it up among the page's direct children. It is created at the first accepted drag and reused afterwards. Because it is a child of the page, Qt deletes it with the page, and a page that never sees an acceptable drag gets no extra child. One thing still has to be checked: a page class that manages its children automatically, such as a splitter, would also take the band into its arrangement. A plain panel does not do that.

The mark has to disappear in three situations. If a later DragMove is refused, the same bool is false and the helper hides the band. If the drag leaves the page or is cancelled, Qt sends DragLeave, so that event gets its own case. The case hides the band and then returns the base class's eventFilter result, so the page still receives the event. The present comment says that returning true hides any drag event from the page, which is too broad for DragLeave, so I narrow it to enter and move events.

The third situation is the drop, after which no DragLeave follows. I hide the band as the first step of the Drop case, before the data is checked, so a drop that is refused at the last moment also clears it. The order matters for accepted drops too, because OnDrop may open a message box or take a while, and the page should not look like a waiting target during that time.

Take a page of 400 by 300 pixels and a drag of one existing local picture that offers a copy. Today DragEnter is accepted and the page looks the same as before. With the mark, the event is still accepted, and a band with the geometry 0, 0, 400, 300 is shown on top. For a drag that carries only text, the event is ignored in both versions, and the helper finds no band and creates none. The geometry is set again on every accepted move, so a page that changes size during a drag is covered again at the next move.

A test can send these events to a plain QWidget and look for a QRubberBand child. It should check that the band is not hidden and matches the page's rect after an accepted DragEnter, and that it is hidden after DragLeave and after a refused DragMove. It should also check that the band is already hidden when OnDrop runs, and that a refused first drag leaves the page without such a child.

@@ -3,7 +3,8 @@
  * constructor enables drops and installs the filter. Accepts and DroppedFiles decide what data
  * qualifies, and ChooseAction picks copy before link. A drop then hands the file list, the
  * position and the modifiers to OnDrop inside GuardEvent. The explorer's format takes precedence
- * over addresses, so its drops always carry an empty file list.
+ * over addresses, so its drops always carry an empty file list. While a drag that would be taken is
+ * over the page, ShowDropMark covers the page with a mark.
  */
 #include "main/TPictureDropTarget.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,6 +62,30 @@
     return true;
 }
 
+// The name by which ShowDropMark finds the mark again among the page's children.
+const char* const kDropMarkName = "TPictureDropTargetMark";
+
+// Shows or hides the mark over the whole page that tells the user a drop would be taken. The mark
+// is a child of the page, made at the first drag that needs it. A rubber band is transparent to
+// the mouse, so it does not get between the drag and the page.
+void ShowDropMark(QWidget* Page, bool On) {
+    const QString name = QString::fromLatin1(kDropMarkName);
+    auto* mark = Page->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!On) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, Page);
+        mark->setObjectName(name);
+    }
+    // The page may have changed its size or gained controls since the last call.
+    mark->setGeometry(Page->rect());
+    mark->raise();
+    mark->show();
+}
+
 } // namespace
 
 bool TPictureDropTarget::eventFilter(QObject* Watched, QEvent* Event) {
@@ -68,14 +94,24 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* e = static_cast<QDragMoveEvent*>(Event);
-        if (Accepts(e->mimeData()) && ChooseAction(e))
+        const bool taken = Accepts(e->mimeData()) && ChooseAction(e);
+        if (taken)
             e->accept();
         else
             e->ignore();
-        // Returning true keeps the page itself from seeing any drag event, accepted or not.
+        ShowDropMark(qobject_cast<QWidget*>(Watched), taken);
+        // Returning true keeps the page itself from seeing any enter or move event, accepted or
+        // not.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the user cancels the drag. The page still gets this event.
+        ShowDropMark(qobject_cast<QWidget*>(Watched), false);
+        return QObject::eventFilter(Watched, Event);
     case QEvent::Drop: {
+        // No DragLeave follows a drop. The mark goes first, so that it is not left standing while
+        // OnDrop works or asks the user something.
+        ShowDropMark(qobject_cast<QWidget*>(Watched), false);
         auto* e = static_cast<QDropEvent*>(Event);
         if (!Accepts(e->mimeData()) || !ChooseAction(e)) {
             e->ignore();
